When two people have no direct conversation yet and creating the server invite fails, the sender gets an error, but a new, empty conversation between them stays behind. A failed invite should leave no such conversation. Refusals for a block or the friends-only setting must still come before any invite exists.

Today `direct_conversation` does two jobs. It decides whether the sender may message the target, and when the pair has no conversation it calls `create_direct` straight away. The handler calls it before `create_invite`, so that a block or the friends-only setting refuses the request before an invite exists. The side effect is that the conversation is already stored when `create_invite` runs. If that call fails, `return invite.error()` ends the request and nothing takes the conversation back.

I want to keep the checks where they are and move only the write. `direct_conversation` therefore returns the id it found, or an empty string when there is none, and `open_conversation` makes the missing conversation and reads its row once the invite exists. Simply moving the whole `direct_conversation` call below `create_invite` would leave an unused invite after every refusal, which the comment in the handler explicitly guards against. Wrapping both writes in a transaction might also work, but whether `create_invite` and `create_direct` can run inside a shared one still has to be checked.

Take a sender and a target with no conversation, no block, and a target who accepts messages from anyone, and let `create_invite` return an error. Under the present lines `create_direct` has already run, so the pair keeps a conversation with no message in it. Under the new lines the id is empty, the handler returns the same error, and `create_direct` is never reached. If the pair already has a conversation, its id is passed through and only the row is read, after the invite instead of before it.

The cost is that a failure in `create_direct` or in reading the row now leaves an unused invite. I accept that, because the invite expires after `kInviteLifetimeSeconds` and a failing `post_message` already leaves one behind, whereas an empty conversation has no expiry in this code. A test should make the invite creation fail for a pair without a conversation and check that `direct_between` still finds none. It should also pin that a blocked or friends-only refusal creates neither an invite nor a conversation, and that a successful first invite still answers 201 with the new conversation's id.

@@ -1,6 +1,6 @@
 /*
  * Lets a member of a server invite another user by a direct message. The handler checks the
- * sender's permission and the target, settles the conversation between the two, then creates an
+ * sender's permission, the target and the conversation between the two, then creates an
  * invite and posts its code there. Each failed step returns its error at once, so the order
  * decides which refusal the caller sees. The route shares the server calls' context, extended with
  * the conversation, friend and user parts.
@@ -26,9 +26,9 @@
 using servers::Permission;
 using servers::Standing;
 
-// The sender's direct conversation with the target, made when there is none; the refusal
+// Id of the sender's direct conversation with the target, empty when there is none; the refusal
 // when there must be no message between them.
-common::Result<conversations::ConversationRow, ApiError> direct_conversation(
+common::Result<QString, ApiError> direct_conversation(
     DirectInviteDependencies& d, const QString& sender_id, const users::User& target) {
   // The block is checked before looking for a conversation, so an existing one does not get round
   // it.
@@ -46,11 +46,18 @@
       MIRVEST_TRY_AS(friends, internal, d.friends.are_friends(sender_id, target.id));
       if (!*friends) return common::fail(ApiError::of(403, "invites.direct_message_disabled"));
     }
-    MIRVEST_TRY_AS(made, internal, d.conversations.create_direct(sender_id, target.id));
+  }
+  return id;
+}
+
+// The conversation to post in, made here when `id` is empty.
+common::Result<conversations::ConversationRow, ApiError> open_conversation(
+    DirectInviteDependencies& d, const QString& sender_id, const QString& target_id, QString id) {
+  if (id.isEmpty()) {
+    MIRVEST_TRY_AS(made, internal, d.conversations.create_direct(sender_id, target_id));
     id = *made;
   }
-  // Both branches yield just an id, while posting needs the whole row, so it is read here for old
-  // and new conversations alike.
+  // Posting needs the whole row, so it is read here for old and new conversations alike.
   MIRVEST_TRY_AS(row, internal, d.conversations.find(id));
   if (!row->has_value()) return common::fail(http::errors::internal("the conversation is gone"));
   return **row;
@@ -89,13 +96,15 @@
 
   // This comes before the invite is created, so a refusal for a block or the friends-only setting
   // leaves no unused invite behind.
-  MIRVEST_TRY(conversation, direct_conversation(context.d, me, **target));
+  MIRVEST_TRY(existing, direct_conversation(context.d, me, **target));
   // The clock counts milliseconds and the lifetime is in seconds, hence the factor: a lifetime of
   // 60 would add 60000.
   auto invite =
       create_invite(context, standing.server.id, me,
                     context.clock.now_millis() + kInviteLifetimeSeconds * 1000, std::nullopt);
   if (!invite) return invite.error();
+  // A missing conversation is made only now, so a failed invite leaves no empty one behind.
+  MIRVEST_TRY(conversation, open_conversation(context.d, me, (*target)->id, *existing));
   conversations::Posting posting{context.d.conversations, context.d.users, context.d.notifications,
                                  context.hub};
   // The message body is the marker directly followed by the code, with no separator between them.
